The loopback benchmark measures one case only: a 20 MB segment read nine times from each side. To see how the server-to-copy ratio behaves for short or long segments, or to trade run time for steadier figures, one has to change the source and rebuild. Let the segment size in whole MB and the number of rounds be chosen at start with `--mb` and `--rounds`, and describe both under `--help`. Values out of range and unknown options should stop the run with an error. An even number of rounds must give a true median. A run without arguments should measure and print as it does today.

The benchmark fixes its workload at compile time. `kSegmentBytes` is 20 * 1024 * 1024 and `kRounds` is 9, and both are used directly in `main`: for the buffer, the loop bound, the short-read check and the MB figure. `main` passes `argc` and `argv` to `QCoreApplication`, but I see no use of them for the workload. Asking for another size on the command line therefore has no effect, and the program still measures 20 MB.

Size matters for what this program compares. The bare side writes the segment into the socket with a single `write`, while the segment server parses a request, checks the token, and sends the body in pieces. `LoopbackHttpServer::writeChunk` is 256 * 1024, so a 20 MB body is 80 chunks and a 1 MB body is only 4. The fixed cost per request probably weighs more in the ratio for the small body, and the cost per chunk probably weighs more for the large one. A single size cannot separate these two costs.

I could add a built-in table of sizes and print a ratio for each. That would lengthen every run and multiply the `loopback_server_vs_socket_copy` line, which a script may well read as a single result. Two options with today's values as defaults avoid that, because a run without arguments still does 9 rounds over 20 MB and prints the same two lines. I prefer options to environment variables because `QCommandLineParser` belongs to QtCore, which the file already uses, and because it provides the `--help` text for free.

The option for size takes whole megabytes rather than bytes. The output already reports the size in MB with `%.0f`, so a whole number is printed exactly, and nobody has to type 20971520. The byte count is computed once in `main` as a `qint64` called `segmentBytes`. The buffer and the short-read check both use it, so the amount served and the amount expected cannot drift apart. The `mb` value for the throughput figures is then simply the chosen number.

Both values need bounds. Zero rounds would leave `served` and `copied` empty, and `median` would then index into an empty vector, so 1 is the lowest value allowed. For the upper end I take 1024 MB and 1000 rounds. The segment lives in memory, and the bare side hands all of it to a socket in one call, so a mistyped size should be refused before anything is allocated. At 1024 MB the byte count is 1073741824, which `qint64` holds easily.

The check is the same for both options, so it goes into one helper, `countOption`. It parses the text with `toInt`, compares it with the range, and returns the number. When the text is unusable, it prints the option name, the allowed range and the received text to stderr and returns 0, which is never a valid count. `main` then returns 1, the same code that it uses for a short read. Falling back to the default silently would be worse, because the figures would look like an answer to a question that the program did not measure.

`median` needs attention too. It sorts the values and returns `v[v.size() / 2]`, which is correct for the 9 values it gets now, but is the upper of the two middle values when the count is even. Once the number of rounds is free, that would bias both figures upwards. With an even count I return the mean of the two middle values, and with an odd count the result stays the same element as before.

Take four rounds with times of 10, 11, 13 and 30 ms. The present `median` picks index 2 and gives 13 ms, while the new one averages indexes 1 and 2 and gives 12 ms. For the size, `--mb 40` currently leaves the buffer at 20971520 bytes, whereas the new code allocates 41943040 bytes and divides 40 by the median seconds. With `--mb 0` the program now prints that `--mb` must be a whole number from 1 to 1024 and exits with 1.

One side effect is deliberate: `parser.process(app)` ends the program with an error when it meets an option it does not know, where `main` has so far not looked at such arguments. For a benchmark that is the safer behaviour, since a misspelt `--round` would otherwise run with nine rounds unnoticed. Plain positional arguments are still ignored. The parser runs before the segment is filled, so `--help` and mistakes return at once.

The opening comment states the 20 MB size as a fact, so it has to describe the defaults and name the two options instead. For checking, I would run the program without arguments and confirm that it reports 20 MB, then run it with `--mb 1 --rounds 2` and confirm that it reports 1 MB and ends normally. The values 0, 1025 and `abc` for `--mb` should each give the range message and exit code 1. Timings themselves should not be pinned, because they depend on the machine.

@@ -1,5 +1,6 @@
-// How fast the loopback segment server hands a 20 MB segment to a local reader, against a plain
-// loopback socket copy of the same bytes in the same run.
+// How fast the loopback segment server hands a segment to a local reader, against a plain loopback
+// socket copy of the same bytes in the same run. The segment is 20 MB and each side is read 9
+// times unless --mb and --rounds say otherwise.
 //
 //   loopback_server_vs_socket_copy: a GET of the whole segment from the segment server (request
 //     parsing, the token guard, headers, and the body written piece by piece as the socket drains)
@@ -10,6 +11,7 @@
 #include "app/features/video/data/kyr_segment_server.h"
 #include "platform/net/loopback_http_server.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -22,8 +24,22 @@
 
 namespace {
 
-constexpr qint64 kSegmentBytes = 20 * 1024 * 1024;
-constexpr int kRounds = 9;
+constexpr int kDefaultMegabytes = 20;
+constexpr int kMaxMegabytes = 1024;  // the whole segment is held in memory
+constexpr int kDefaultRounds = 9;
+constexpr int kMaxRounds = 1000;
+
+// The value of `option` as a whole number from 1 to `max`; anything else is reported on stderr
+// and gives 0.
+int countOption(const QCommandLineParser& parser, const QCommandLineOption& option, int max) {
+  const QString text = parser.value(option);
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (ok && value >= 1 && value <= max) return value;
+  std::fprintf(stderr, "--%s must be a whole number from 1 to %d, not \"%s\"\n",
+               qPrintable(option.names().constFirst()), max, qPrintable(text));
+  return 0;
+}
 
 // Sends `request` (nothing when empty) and reads until the peer closes; gives the bytes read and
 // the elapsed seconds.
@@ -47,7 +63,9 @@
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t mid = v.size() / 2;
+  if (v.size() % 2 == 1) return v[mid];
+  return (v[mid - 1] + v[mid]) / 2;  // an even count has two middle values
 }
 
 }  // namespace
@@ -56,7 +74,23 @@
   QCoreApplication app(argc, argv);
   QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
 
-  QByteArray segment(kSegmentBytes, Qt::Uninitialized);
+  const QCommandLineOption mbOption(QStringLiteral("mb"), QStringLiteral("Segment size in whole MB."),
+                                    QStringLiteral("n"), QString::number(kDefaultMegabytes));
+  const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Times each side is read."),
+                                        QStringLiteral("n"), QString::number(kDefaultRounds));
+  QCommandLineParser parser;
+  parser.setApplicationDescription(QStringLiteral("Loopback segment server against a plain socket copy."));
+  parser.addHelpOption();
+  parser.addOption(mbOption);
+  parser.addOption(roundsOption);
+  parser.process(app);
+
+  const int megabytes = countOption(parser, mbOption, kMaxMegabytes);
+  const int rounds = countOption(parser, roundsOption, kMaxRounds);
+  if (megabytes == 0 || rounds == 0) return 1;
+  const qint64 segmentBytes = qint64(megabytes) * 1024 * 1024;
+
+  QByteArray segment(segmentBytes, Qt::Uninitialized);
   for (qint64 i = 0; i < segment.size(); ++i) segment[i] = char(i * 131 % 251);
 
   const QString token = makeKyrAccessToken();
@@ -78,10 +112,10 @@
   });
 
   std::vector<double> served, copied;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const auto [a, ta] = fetch(server.port(), request);
     const auto [b, tb] = fetch(bare.serverPort(), QByteArray());
-    if (a < kSegmentBytes || b != kSegmentBytes) {
+    if (a < segmentBytes || b != segmentBytes) {
       std::fprintf(stderr, "short read: server %lld, copy %lld\n", a, b);
       return 1;
     }
@@ -89,7 +123,7 @@
     copied.push_back(tb);
   }
   const double s = median(served), c = median(copied);
-  const double mb = double(kSegmentBytes) / (1024.0 * 1024.0);
+  const double mb = megabytes;
   std::printf("segment server: %.1f MB/s (%.2f ms), socket copy: %.1f MB/s (%.2f ms) for %.0f MB\n", mb / s, s * 1000,
               mb / c, c * 1000, mb);
   std::printf("loopback_server_vs_socket_copy ratio=%.3f\n", s / c);
